When refundInvoice refuses a refund, the developer text of the error only repeats the Arabic user message with the invoice id. A missing invoice and one marked deleted read the same, a permission refusal does not say who asked, and an already refunded invoice gives no hint of the earlier refund. Make the developer text state the requesting user and the precise cause: the user's standing, missing or deleted, the stored status, and the earlier refund rows where the invoice is already refunded. The Arabic messages and the refusal rules stay as they are, so support can explain a refusal from its error text.

The refusals in refundInvoice all go through the helper refusal, which takes the Arabic message and the invoice id. It returns an AppError whose user message is the bare text and whose developer text is "refund of invoice %1 refused: %2", with that same Arabic message in second place. AppError keeps the two texts apart so that what() can carry the precise cause, but here the second text adds nothing beyond the id.

The loss is clearest at the existence check. The condition is !invoice || invoice->isDeleted, and both halves throw the same message with the same id. A wrong id and an invoice that somebody marked deleted are different situations to investigate, and the code knows which one it has at the moment it throws. The permission check has a similar gap: it fails for a call without a user, for a user who is not active and for an active user whose role lacks the right, and the error names neither the user nor the case.

The status check matters most in practice. For an invoice that is already refunded, the next question is who took it back, when and for how much. The refund row holds exactly that, and RefundsDao already offers getByInvoice, which returns an invoice's refunds that are not marked deleted, oldest first. For the other statuses the Arabic text is a sentence or a label, whereas the developer text should show the word stored in the row.

I extend refusal with the requesting user and a cause, and let small helpers in the unnamed namespace produce the cause. The existing beginning of the developer text stays as it is, and the new part follows in parentheses. The alternative is to put these details into the Arabic message, but the cashier reads that one, and ids, status words and amounts in cents do not belong there. Logging separately at each throw is also possible, but the exception already carries a field for this purpose, and a second record of the same refusal would only have to be matched to it.

Take invoice 12, numbered INV-12, already refunded by user 2 as refund 5 for 1000 cents, with user 3 asking again. Today the developer text is "refund of invoice 12 refused: " and then the Arabic sentence for an earlier refund. With the new code the same text continues with "(asked by user 3; invoice INV-12 has status 'refunded', refund 5 by user 2 at", then the row's creation time in ISO form, then "gave back 1000 cents)". The user message is identical in both.

Now take invoice 40. If no row exists, the new text ends with "no such invoice row"; if the row is there but flagged, it ends with "is marked deleted" after the invoice number. Today both cases give the same developer text for id 40. The helper receives the optional itself, so it can tell the two apart without reading the invoice again.

For permissions, mayRefund remains the only decision. The cause helper runs after that decision has already gone against the user, and it only describes the result. It calls storedRole, which gives no role for unknown, deleted or inactive users, so an empty result and a role without the right get different wording. Without a user, the requester reads "no user" and the cause says that none was given. The second role read costs one more lookup, only on a refusal, and it happens inside the same transaction, so it should match what mayRefund saw.

A refunded invoice may have no live refund row, for instance if that row is flagged deleted. The text then says that no live refund row was found, since silence would look like a forgotten detail. If several rows exist, each one is listed in the order getByInvoice returns. The lookup happens only when the status is refunded, so pending and cancelled invoices cause no extra query. If that query itself fails, its database error replaces the refusal; the transaction rolls back either way, so I do not wrap it.

The way the text is formatted also needs care. The present code chains .arg calls, and adding a third one after the message would let a percent sign inside the message or an unusual status word be taken as a placeholder. The overload of arg that takes several strings substitutes them in one pass, so I convert the numbers with QString::number and use that form in the places that mix stored text with other values.

A test should refund a sale twice and check that the second error's userMessage is unchanged while its detail contains the first refund's id and the requesting user. Two further cases should compare a missing invoice with a deleted one, and a cashier with an inactive user, expecting equal user messages and different details within each pair. The view model that calls refundInvoice passes the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Refunds a whole invoice in one transaction. It checks permission and status, works out how the
  * money goes back, writes the refund row, returns the stock, cancels remaining debt, marks the
  * invoice refunded and logs it. settlementOf writes nothing, so it can also be called on its own,
- * and settlementLines turns its result into confirmation text.
+ * and settlementLines turns its result into confirmation text. A refusal shows the user a short
+ * Arabic reason; its developer text adds who asked and the precise cause.
  */
 #include "refund_service.h"
 
@@ -25,15 +26,46 @@
 namespace ledgra {
 
 namespace {
-// Keeps the bare message and builds a second text that also names the invoice id.
-AppError refusal(const QString& message, std::int64_t invoiceId) {
-    return AppError(message, QStringLiteral("refund of invoice %1 refused: %2").arg(invoiceId).arg(message));
+// Keeps the bare message for the user and builds a second, developer-facing text that also names
+// the invoice id, the user who asked and the cause.
+AppError refusal(const QString& message, std::int64_t invoiceId, std::optional<std::int64_t> userId,
+                 const QString& cause) {
+    const QString asker = userId ? QStringLiteral("user %1").arg(*userId) : QStringLiteral("no user");
+    // All texts are filled in at once, so a '%' inside one of them is never taken for a placeholder.
+    return AppError(message, QStringLiteral("refund of invoice %1 refused: %2 (asked by %3; %4)")
+                                 .arg(QString::number(invoiceId), message, asker, cause));
 }
 
 // A missing id becomes JSON null rather than 0, so the stored lines can tell an absent product
 // from id 0.
 QJsonValue optionalId(const std::optional<std::int64_t>& id) {
     return id ? QJsonValue(static_cast<qint64>(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// Why a user who may not refund was turned away. It only describes: mayRefund has decided.
+QString permissionCause(AppDatabase& db, std::optional<std::int64_t> userId) {
+    if (!userId) return QStringLiteral("a refund needs a user and none was given");
+    if (!storedRole(db, userId)) return QStringLiteral("the user is unknown, deleted or inactive");
+    return QStringLiteral("the user's role may not refund");
+}
+
+// Tells an invoice that was never there from one that is marked deleted.
+QString missingCause(const std::optional<Invoice>& invoice) {
+    if (!invoice) return QStringLiteral("no such invoice row");
+    return QStringLiteral("invoice %1 is marked deleted").arg(invoice->invoiceNumber);
+}
+
+// The status word as stored and, for a refunded invoice, the refund rows that took it back.
+QString statusCause(RefundsDao& refunds, const Invoice& invoice) {
+    QString cause = QStringLiteral("invoice %1 has status '%2'").arg(invoice.invoiceNumber, invoice.status);
+    if (invoice.status != invoice_status::refunded) return cause;
+    const std::vector<Refund> earlier = refunds.getByInvoice(invoice.id);
+    if (earlier.empty()) cause += QStringLiteral(", no live refund row found");
+    for (const auto& refund : earlier)
+        cause += QStringLiteral(", refund %1 by user %2 at %3 gave back %4 cents")
+                     .arg(QString::number(refund.id), QString::number(refund.userId),
+                          refund.createdAt.toString(Qt::ISODate), QString::number(refund.amount));
+    return cause;
 }
 }  // namespace
 
@@ -119,13 +151,16 @@
     m_db.transaction([&] {
         // Checked here, in the transaction that writes: whoever reached this
         // call, and whatever happened to the invoice since it was shown.
-        if (!mayRefund(userId)) throw refusal(notAllowedMessage(), invoiceId);
+        if (!mayRefund(userId))
+            throw refusal(notAllowedMessage(), invoiceId, userId, permissionCause(m_db, userId));
         auto& invoices = m_db.invoicesDao();
         std::optional<Invoice> invoice = invoices.getById(invoiceId);
         // A flagged invoice counts as missing, because getById does not filter deleted rows.
-        if (!invoice || invoice->isDeleted) throw refusal(QStringLiteral("الفاتورة غير موجودة"), invoiceId);
+        // The user reads the same message for both; the developer text tells them apart.
+        if (!invoice || invoice->isDeleted)
+            throw refusal(QStringLiteral("الفاتورة غير موجودة"), invoiceId, userId, missingCause(invoice));
         if (const QString problem = statusProblem(invoice->status); !problem.isEmpty())
-            throw refusal(problem, invoiceId);
+            throw refusal(problem, invoiceId, userId, statusCause(m_db.refundsDao(), *invoice));
 
         // The items are read, and the settlement is worked out from the invoice as loaded, before
         // any status change.
